Checking a recorded run can claim more than the reading supports. A device can be read without an error and still lack an exchange that the run wrote. Verify then says "As written", and undo says "Already back" or "Goes back", with no hint that some of the run's changes were never compared. An undo check also does not mention members that already have their old values, so its change text looks incomplete. The state should not vouch for changes that were not read, and the note should name both those changes and the members that are already back.

A check turns one reading into a state, a change text and a note. In devices(), a device without a reading, an unreachable one and one whose reading failed are settled first, and everything else goes to verify() or takeBack(). The comment there says that only devices that were fully read are compared. The condition is only reading->isRead(), which means that the device was reachable and the code is 0. It says nothing about which exchanges are in reading->held.

That gap matters because the engine skips missing exchanges silently by design. The contract of undoOf() is that an exchange missing in before, sent or held is left out of the plan. differencesOf() documents that an exchange that is not in held is not judged, and RecordedRun::differences() probably follows the same rule. Both are sensible for the engine, but the caller then has to notice the omission, and neither verify() nor takeBack() does.

In verify() the state depends on changes.isEmpty() alone: no differences gives AsWritten. An exchange that nobody compared therefore counts the same as one that was compared and found right. In takeBack(), the four groups back, over, kept and stuck are filled only from the undo plan, so an omitted exchange leaves no trace. With all four groups empty the result is AlreadyBack, which tells the operator that nothing of the run is left in the device.

Take a run that changed Volume from 5 to 7 in exchange 0 and Bit Rate from 512 to 1024 in exchange 1, and a reading that has only exchange 0, with Volume 7. Provided that differences() skips the missing exchange, verify() gives AsWritten today with an empty note. With the change the state is NotRead and the note is "changed by the run and not read now: Bit Rate: 512 → 1024". In the undo check the same reading gives GoesBack today, because back has Volume and nothing is left. It becomes GoesBackInPart, with the same note.

The second weakness is smaller. ExchangeUndo has a list alreadyBack, and takeBack() never looks at it. If the run changed Volume and Mute in one exchange and somebody has already restored Mute, the change text shows only Volume. An operator who compares it with the run's own changes sees a member missing without any reason. Naming it in the note completes the account, so it belongs to the same purpose.

To find what was not compared, I walk the recorded sent objects and pick the exchanges that held does not contain. For those, CfgFamily::changesBy() gives what the write changed relative to the recorded before object, and it leaves out what the write merely repeated. That filter is important. Writes of this kind often send back a whole parameter object, and a device should not lose its AsWritten state because an exchange that changed nothing was not read. The result is a vector of MemberChange, which texts.changes() already turns into an operator's words.

I considered deriving the omission from the undo plan instead, by looking for places in sent that are not in undo. This would work only for the undo check, since verify() has no such plan, and it would mix up a missing reading with a missing record of the earlier state. Testing held directly says exactly what the note claims, namely that the exchange was not read now, and both functions can share it. An exchange that was sent but has no recorded before object keeps its present treatment as long as held has it. That is probably rare, because an exchange reads before it writes.

Another option is to settle incomplete devices as NotRead in devices(), before any comparison. That would throw away good information: a difference found in exchange 0 is real whether or not exchange 1 was read, and a member that can go back should still be offered. For the same reason, the states follow a precedence. In verify(), any difference still gives Differs, and only the case without differences splits into AsWritten and NotRead.

In takeBack(), IsWrittenOver stays first. If something goes back, an unread change counts like something that is left, so the state becomes GoesBackInPart, which fits because the plan has no write for that exchange. If nothing goes back, kept or stuck members still give Stays, since that is positive knowledge about the device. Only when none of these applies does an unread change turn AlreadyBack into NotRead. I reorder the conditional so that each case reads from top to bottom, and the result for a reading with all exchanges is the same as before.

It is worth checking which devices count as written to. CheckedDevice::isWritten() is true for GoesBack, GoesBackInPart and IsWrittenOver, and false for AlreadyBack and NotRead. Both new transitions in the undo check stay on their own side of that line, so the set of devices that an undo writes to does not move. isChangedSince also keeps its definition, because an unread exchange is no evidence that anybody has changed something. No new enum value is needed either, and the existing text "Not read" describes the new case correctly.

For the members that are already back, ExchangeUndo gives names only, without values. I therefore use the form's titles through texts.parameters(), which is null for a family that the form does not have; in that case the raw member names stand. Two exchanges may report the same member, so the titles are made unique. They are joined with "; " because a title such as "HD Stream, Bit Rate" contains a comma itself. When the state is AlreadyBack I leave this note out, since the state already says it for the whole device.

Consider a mixed case with the first run again, where the reading has only exchange 0 and Volume is 5 by now. The undo plan has nothing to put back and lists Volume as already back, so the present state is AlreadyBack with an empty note. The new state is NotRead, and the note says that Bit Rate was changed by the run and not read now, followed by the statement that Volume is as before the run already. The two parts are joined by the same ". " as the existing ones.

The unread note is needed in two places, so its text belongs in one small helper in an unnamed namespace, which calls RunCheck::tr() so that the translation context stays the same. Both new sentences need entries in the translation files; until then they appear in the source language. The comments that describe a successful reading as a full one, and the ones that describe the states and the notes, have to follow the new rules, including the overview at the top. ParameterTexts should also be included directly, since the code now calls title() on it.

A test should pin down the combinations rather than the wording alone. For verify: a missing exchange that the run changed gives NotRead, a missing exchange whose write only repeated values still gives AsWritten, and a difference elsewhere still gives Differs and carries the unread note as well. For undo: one member going back plus an unread change gives GoesBackInPart, kept plus unread gives Stays, and nothing but already restored members plus unread gives NotRead. A final pair should show that a fully restored device with a complete reading keeps AlreadyBack with an empty note, while a partly restored one names the restored member.

@@ -4,10 +4,13 @@
  * with a state, a change text and a note. devices walks the run's devices in record order and
  * settles devices without a reading, unreachable or unread before handing the rest to verify or
  * takeBack. takeBack sorts each member of the engine's undo plan into written back, written over,
- * kept or stuck, and derives the state from which of those groups are non-empty.
+ * kept, stuck or already back. A reading may succeed and still lack an exchange that the run wrote;
+ * the engine skips such an exchange, so both functions collect what the run changed there as
+ * unread. The state is derived from which of those groups are non-empty.
  */
 #include "client/runs/RunCheck.h"
 
+#include "client/form/ParameterTexts.h"
 #include "engine/DeviceUndo.h"
 
 #include <run/CfgFamily.h>
@@ -16,9 +19,44 @@
 
 namespace orda_client {
 
+using orda_batchCfg::MemberChange;
 using orda_engine::DeviceReading;
 using orda_engine::MemberDifference;
 using orda_engine::ObjectsByExchange;
+
+namespace {
+
+// What the run changed in the exchanges that held lacks. Each change runs from the value before the
+// run to the value written; a write that only repeated what the device had adds nothing.
+QVector<MemberChange> unreadChanges(const orda_batchCfg::CfgFamily &family,
+                                    const orda_engine::RecordedDevice &recorded, const ObjectsByExchange &held)
+{
+    QVector<MemberChange> unread;
+    for (auto sent = recorded.sent.begin(); sent != recorded.sent.end(); ++sent) {
+        const int place = sent.key();
+        if (!held.contains(place))
+            unread += family.changesBy(place, recorded.before.value(place), *sent);
+    }
+    return unread;
+}
+
+QString unreadNote(const RunTexts &texts, const QString &family, const QVector<MemberChange> &unread)
+{
+    return RunCheck::tr("changed by the run and not read now: %1").arg(texts.changes(family, unread));
+}
+
+// The members as the form calls them, each once. Without parameters, for a family that the form
+// does not have, they stand as devices have them. Titles may contain commas, hence the semicolon.
+QString titlesOf(const ParameterTexts *parameters, const QStringList &members)
+{
+    QStringList titles;
+    for (const QString &member : members)
+        titles.append(parameters ? parameters->title(member) : member);
+    titles.removeDuplicates();
+    return titles.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // A value outside the enum falls through the switch to an empty text.
 QString CheckedDevice::stateText(State state)
@@ -61,8 +99,9 @@
         device.row = recorded.row;
         const auto reading = readings.constFind(recorded.row.devId);
         // The checks run in order: no reading means it is another device by now, then reachability
-        // is tested, then whether the reading succeeded. Only devices that were fully read are
-        // compared.
+        // is tested, then whether the reading succeeded. Only devices whose reading succeeded are
+        // compared. Such a reading may still lack an exchange, which verify and takeBack account
+        // for.
         if (reading == readings.constEnd()) {
             device.state = CheckedDevice::Replaced;
             device.note = tr("its serial number is another one by now: it is left out");
@@ -85,14 +124,22 @@
 void RunCheck::verify(CheckedDevice *device, const ObjectsByExchange &held) const
 {
     const QString family = run->line.run.family;
-    QVector<orda_batchCfg::MemberChange> changes;
+    QVector<MemberChange> changes;
     // Each recorded-versus-held difference becomes a change from the wanted value to the found
-    // value. No differences gives AsWritten.
+    // value.
     const auto differences = run->recorded.differences(device->row.devId, held);
     for (const MemberDifference &difference : differences)
         changes.append({difference.exchange, difference.member, difference.wanted, difference.found});
-    device->state = changes.isEmpty() ? CheckedDevice::AsWritten : CheckedDevice::Differs;
+    const QVector<MemberChange> unread =
+        unreadChanges(*run->recorded.written().family, run->recorded.device(device->row.devId), held);
+    // A difference gives Differs, whatever else was not read. Without one, the state is AsWritten
+    // only if nothing that the run changed is missing from the reading.
+    device->state = !changes.isEmpty() ? CheckedDevice::Differs
+                  : unread.isEmpty()   ? CheckedDevice::AsWritten
+                                       : CheckedDevice::NotRead;
     device->changes = texts.changes(family, changes);
+    if (!unread.isEmpty())
+        device->note = unreadNote(texts, family, unread);
 }
 
 void RunCheck::takeBack(CheckedDevice *device, const ObjectsByExchange &held) const
@@ -100,7 +147,10 @@
     const orda_batchCfg::CfgFamily &family = *run->recorded.written().family;
     const orda_engine::RecordedDevice recorded = run->recorded.device(device->row.devId);
     const orda_engine::DeviceUndo undo = orda_engine::undoOf(family, recorded.before, recorded.sent, held, force);
-    QVector<orda_batchCfg::MemberChange> back, over, kept, stuck;
+    // The undo plan leaves out exchanges that held lacks, so they are collected here.
+    const QVector<MemberChange> unread = unreadChanges(family, recorded, held);
+    QVector<MemberChange> back, over, kept, stuck;
+    QStringList alreadyBack;
     for (auto exchange = undo.begin(); exchange != undo.end(); ++exchange) {
         const int place = exchange.key();
         // now holds the member values this exchange currently has, and it is the left side of
@@ -123,21 +173,24 @@
         // found value.
         for (const MemberDifference &difference : exchange->notRemovable)
             stuck.append({place, difference.member, difference.wanted, difference.found});
+        alreadyBack += exchange->alreadyBack;
     }
     device->isChangedSince = !over.isEmpty() || !kept.isEmpty();
     const bool isLeft = !kept.isEmpty() || !stuck.isEmpty();
+    const bool isUnread = !unread.isEmpty();
     const bool isWritten = !back.isEmpty();
-    // Precedence: anything written over gives IsWrittenOver. With nothing written back, the state
-    // is Stays if something is left and AlreadyBack if not. Otherwise it is GoesBackInPart if
-    // something is left, else GoesBack. For example, one member back and one kept gives
-    // GoesBackInPart.
+    // Precedence: anything written over gives IsWrittenOver. With something written back, the state
+    // is GoesBackInPart if something is left or was not read, else GoesBack. With nothing written
+    // back, it is Stays if something is left, NotRead if something was not read, and AlreadyBack
+    // only if neither is the case. For example, one member back and one kept gives GoesBackInPart.
     device->state = !over.isEmpty() ? CheckedDevice::IsWrittenOver
-                  : !isWritten      ? (isLeft ? CheckedDevice::Stays : CheckedDevice::AlreadyBack)
-                  : isLeft          ? CheckedDevice::GoesBackInPart
-                                    : CheckedDevice::GoesBack;
+                  : isWritten       ? (isLeft || isUnread ? CheckedDevice::GoesBackInPart : CheckedDevice::GoesBack)
+                  : isLeft          ? CheckedDevice::Stays
+                  : isUnread        ? CheckedDevice::NotRead
+                                    : CheckedDevice::AlreadyBack;
     const QString name = run->line.run.family;
     // The changes text covers everything that would be written, back and over together; the notes
-    // then explain over, kept and stuck separately, joined by ". ".
+    // then explain over, kept, stuck, unread and already back separately, joined by ". ".
     device->changes = texts.changes(name, back + over);
     QStringList notes;
     if (!over.isEmpty())
@@ -146,6 +199,11 @@
         notes.append(tr("changed since and left: %1").arg(texts.changes(name, kept)));
     if (!stuck.isEmpty())
         notes.append(tr("not there before and cannot be taken out: %1").arg(texts.changes(name, stuck)));
+    if (isUnread)
+        notes.append(unreadNote(texts, name, unread));
+    // Where everything is back, the state says so already.
+    if (device->state != CheckedDevice::AlreadyBack && !alreadyBack.isEmpty())
+        notes.append(tr("as before the run already: %1").arg(titlesOf(texts.parameters(name), alreadyBack)));
     device->note = notes.join(QStringLiteral(". "));
 }
 
